When the server sends something that is not a packet, FrameAssembler judges the header only once its 12 bytes are there. A peer that sends a short, wrong answer and then goes quiet leaves the link waiting for the rest of a header that can no longer be valid. A partial header should be refused as soon as the bytes received so far rule out an acceptable type or length, in both Commit and Next. Headers that can still turn out valid must keep answering kNeedMore, and a refusal still lasts until Reset().

Both ways into the assembler collect a split header in header_ and count its bytes in headerHave_. Commit adds count to headerHave_, Next adds take, and both return Status::kNeedMore while headerHave_ is below kPacketHeaderSize. The first look at the contents comes in StartFrame, which loads type, argument and length and calls AcceptableHeader. So a header that is already hopeless after its first byte is treated as good until its twelfth byte arrives.

This matters when the twelfth byte never comes. If whatever answers at the other end sends a few bytes that are not a packet and then stays silent, the assembler keeps asking for more, and the link has no reason to end. The status for this situation already exists, because kRefused means that the link ends. It only arrives too late, or not at all.

The header is little-endian, and that makes an early decision cheap. If I copy the bytes I have into a zeroed 12-byte array, each field takes the smallest non-negative value that its known bytes allow. Any other completion adds to that value, or turns it negative. For the length this settles the question: if the smallest value is above kMaxPacketBody, every other completion is above it too or is negative, and AcceptableHeader refuses both.

The type needs one more condition, because its range starts at 1 and not at 0. A first byte of 0 gives type 0, which is refused, but a later byte could raise it to 256. That would be wrong to refuse if 256 were a receivable type. The range ends at 47, so this cannot happen today, and I want a static_assert to record that the helper relies on the range starting above zero and fitting into one byte. If someone extends the types past 255, the build then stops at the assumption.

The alternative is to compare each byte position with its own limit: the first byte within 1 to 47, the next three zero, and so on. That would repeat the limits in a second form, which could drift away from AcceptableHeader. Filling with zeros lets the partial check use the same function as the full one, so there is one definition of an acceptable header. I also name the three field offsets once, because the helper and StartFrame must agree on them.

The copy into a separate array is necessary. header_ is reused from one header to the next, so the bytes past headerHave_ may be left over from an earlier one. Reading the length straight from header_ after five bytes could refuse a good header because of an old value. Twelve bytes of copying for a header that arrives in pieces is a negligible cost, and a header that arrives whole does not reach the new check.

Take the five bytes of the text "busy" with a newline as a first example. Under the present lines, Commit(5) brings headerHave_ to 5, which is below 12, and answers kNeedMore. Under the new lines the first byte alone, 0x62, already gives type 98, which is above 47. With all five bytes the type is 0x79737562, so the same Commit(5) answers kRefused. Next, given the same five bytes, changes in the same way.

The second example concerns the length. A header starts with type 21 and argument 0, and the first three length bytes are 00 00 11. With those 11 bytes the smallest possible length is 0x110000, which is 1114112, while kMaxPacketBody is 1050612. The present code answers kNeedMore and waits for byte 12, whereas the new code refuses at 11 bytes. With only ten bytes the smallest possible length is at most 0xFFFF, so nothing can be decided from it yet and the answer remains kNeedMore.

StartFrame has two blocks that set refused_, replace packet_ with an empty Packet and return kRefused. Two more copies would be awkward, so the sequence belongs in one file-local function. It takes references to the members, because a new private member function would have to be declared in the class. It also clears the header count: InProgress() is true while headerHave_ is above zero, and a refused header should not count as one in progress. StartFrame clears headerHave_ before it judges, so a refusal there behaves as it does now.

The helper must not be asked about zero bytes, since an all-zero array means type 0 and would be refused. Commit returns kNeedMore for a count of 0 before it reaches the header branch, and a positive count makes headerHave_ at least 1. In Next, the bytes are copied inside a loop that runs while data is before end, so take is at least 1 there. I state this precondition with KX2_ASSERT, because it is an internal invariant and not a check of outside input.

Callers see one difference: kRefused can now come from Commit or Next before 12 bytes have been given. Feed passes on whatever Next answers when it is not kPacket, so it refuses earlier as well. In Next, a header stays partial only when the input has run out, so data equals end at such a refusal. The input handler probably ends the link on kRefused without counting header bytes, but that is worth checking.

A test should pin down the first bytes 0, 48 and 0x62, each refused after a single byte through Commit and through Next, and the first bytes 1 and 47 answering kNeedMore. It should also cover the 11-byte length case, with 0x10 as the last byte still accepted when the two bytes before it are zero. A valid frame following another one, fed byte by byte, would show that stale bytes in header_ play no part. Finally, after an early refusal InProgress() should be false, and a good frame should pass again after Reset().

@@ -1,4 +1,6 @@
 // Cutting the server's byte stream into packets, whatever splits the bytes arrive in.
+// A header that arrives in pieces is refused as soon as the bytes at hand rule it out, so a
+// peer that sends something else and then falls silent does not keep the link waiting.
 #include <tendril/frame_assembler.h>
 
 #include <algorithm>
@@ -7,6 +9,40 @@
 #include <kx2/Assert.h>
 
 namespace TDRL {
+
+namespace {
+
+// Where the fields lie in the header.
+constexpr size_t kHeaderTypeAt = 0;
+constexpr size_t kHeaderArgumentAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+
+// HeaderMayStillPass relies on this: a type whose first byte is refused by itself stays
+// refused whatever its other bytes are.
+static_assert(kFirstReceivableType > 0 && kLastReceivableType <= 0xFF);
+
+// Whether the first have bytes of a header can still become a header that is accepted.
+// The fields are little-endian, so zeros for the bytes to come give the smallest type and
+// length possible; any other bytes only make them larger, or negative.
+bool HeaderMayStillPass(const unsigned char* header, size_t have) {
+  // Without a single byte there is nothing to judge, and a whole header is StartFrame's.
+  KX2_ASSERT(have > 0 && have < kPacketHeaderSize);
+  // A copy, because the room behind the bytes at hand may hold an earlier header's rest.
+  unsigned char filled[kPacketHeaderSize] = {};
+  std::memcpy(filled, header, have);
+  return FrameAssembler::AcceptableHeader(LoadInt32LE(filled + kHeaderTypeAt),
+                                          LoadInt32LE(filled + kHeaderLengthAt));
+}
+
+// Ends the stream until Reset(): no header is under way any more and the packet is dropped.
+FrameAssembler::Status Refuse(size_t& headerHave, bool& refused, Packet& packet) {
+  headerHave = 0;
+  refused = true;
+  packet = Packet();
+  return FrameAssembler::Status::kRefused;
+}
+
+}  // namespace
 
 void FrameAssembler::Reset() {
   headerHave_ = bodyMissing_ = bodyArrived_ = 0;
@@ -34,20 +70,14 @@
   // A frame starts between frames, with its whole header at hand.
   KX2_ASSERT(!refused_ && bodyMissing_ == 0 && (header != header_ || headerHave_ == kPacketHeaderSize));
   headerHave_ = 0;
-  const int32_t type = LoadInt32LE(header);
-  const int32_t argument = LoadInt32LE(header + 4);
-  const int32_t length = LoadInt32LE(header + 8);
-  if (!AcceptableHeader(type, length)) {
-    refused_ = true;
-    packet_ = Packet();
-    return Status::kRefused;
-  }
+  const int32_t type = LoadInt32LE(header + kHeaderTypeAt);
+  const int32_t argument = LoadInt32LE(header + kHeaderArgumentAt);
+  const int32_t length = LoadInt32LE(header + kHeaderLengthAt);
+  if (!AcceptableHeader(type, length)) return Refuse(headerHave_, refused_, packet_);
   // The reading thread alone holds the packet in progress, so a block of its own is reused
   // without the process-wide lock; a new one is made as every sender makes it.
   if (!packet_.ReuseBlock(type, argument, length) && !CreatePacket(type, argument, nullptr, length, packet_)) {
-    refused_ = true;
-    packet_ = Packet();
-    return Status::kRefused;
+    return Refuse(headerHave_, refused_, packet_);
   }
   body_ = packet_.MutableData() + kPacketHeaderSize;
   bodyArrived_ = 0;
@@ -71,7 +101,9 @@
   if (bodyMissing_ > 0) return BodyReceived(count);
   KX2_ASSERT(count <= kPacketHeaderSize - headerHave_);  // no more than ReceiveWanted() asked for
   headerHave_ += count;
-  if (headerHave_ < kPacketHeaderSize) return Status::kNeedMore;
+  if (headerHave_ < kPacketHeaderSize) {
+    return HeaderMayStillPass(header_, headerHave_) ? Status::kNeedMore : Refuse(headerHave_, refused_, packet_);
+  }
   return StartFrame(header_);
 }
 
@@ -95,7 +127,10 @@
       std::memcpy(header_ + headerHave_, data, take);
       data += take;
       headerHave_ += take;
-      if (headerHave_ < kPacketHeaderSize) return Status::kNeedMore;
+      if (headerHave_ < kPacketHeaderSize) {
+        // The input is used up; what it held of the header may already rule it out.
+        return HeaderMayStillPass(header_, headerHave_) ? Status::kNeedMore : Refuse(headerHave_, refused_, packet_);
+      }
       header = header_;
     }
     const Status status = StartFrame(header);
